The constants that the Student-t densities derive from the degrees of freedom lose accuracy. When a state has a large finite df, its log density drifts away from the Gaussian that an infinite df gives: at df = 1e16 it is about 18 too low for one observed column, and near the top of the double range it becomes NaN. `digamma` also misses its stated error of 1e-13 for arguments a little above 6. Finite df should approach the Gaussian smoothly, and `digamma` should meet its stated error, because a wrong constant distorts comparisons between states.

The constructor tabulates two numbers for each count o of observed columns and each state. `shift_` holds the difference between the t log constant and the Gaussian one, and `mixing_const_` holds the digamma term of the mixing sum. Both are functions of ν and o alone, so an error in them is the same for every row with that count. It does not average out over the data.

The shift is computed as `std::lgamma(a) - std::lgamma(0.5 * nu)` minus (o/2) ln(ν/2). Its true value goes to 0 as ν grows, roughly like 1/ν, but the two `lgamma` values grow like (ν/2) ln(ν/2). The expression therefore subtracts two huge numbers to obtain something modest, and then subtracts a logarithm that should cancel it. The absolute error is set by the spacing of doubles at the size of `lgamma`, not by the size of the result.

Take ν = 1e10 and o = 1. Both `lgamma` values are about 1.07e11, where neighbouring doubles are about 1.5e-5 apart, so the shift carries an error of that order, while the true value is about −2.5e-11. At ν = 1e16 the sum ν + 1 rounds back to ν, so `a` equals ν/2 and the two `lgamma` values cancel exactly. What remains is −½ ln(5e15), about −18.07, where the correct answer is about −2.5e-17. At ν = 1e308 `lgamma` itself overflows, and infinity minus infinity gives NaN.

This matters because an infinite ν is handled explicitly as the Gaussian, with shift 0. A user who passes a very large finite ν, or a fit that drifts towards the Gaussian limit, reasonably expects nearly the same densities. Instead the state is penalised by a factor of about e^−18 per row, and more with more observed columns. In a model with several states, that is enough to hand its rows to another state.

The second weakness is in `digamma`. It applies the recurrence until x reaches 6 and then uses five Bernoulli terms, and its comment promises an error below 1e-13. The first omitted term is 691/32760 divided by x^12, which at x = 6 is about 9.7e-12. So the promise fails just above the point where the series takes over, by nearly two orders of magnitude. Since `mixing_const_` is built from this function, the error goes straight into the mixing term.

For `digamma`, the choice is between another series term and a longer recurrence. I prefer to move the start of the series to 10. The coefficients stay as they are, and the omitted term falls to about 2.1e-14, which meets the stated bound with some margin. The cost is at most four more divisions per call. The worked example in the comment has to follow: x = 2.5 now gathers the reciprocals up to 1/9.5 and leaves x = 10.5.

For the shift, I use Stirling's formula on both ln Γ terms and cancel on paper what would otherwise cancel in floating point. With x = ν/2 and h = o/2, the large parts reduce to (x + h − ½) ln(1 + h/x) − h, plus the difference of the two Stirling remainders. `std::log1p(h / x)` keeps h even when x + h rounds to x, and no term of the sum is much larger than h itself. The absolute error then stays around the rounding of h, however large ν is.

I considered treating ν above some cutoff as infinite. That would be shorter, but it introduces a jump in the density at the cutoff, and a cutoff low enough to avoid the `lgamma` error would discard a real difference between the t and the normal. It would also set the weights to 1 where they are not. The series has no such step and approaches 0 by itself, so infinite ν can keep its own branch unchanged.

The Stirling route starts at ν/2 = 50, which is ν = 100. There the three remainder terms that I keep leave out 1/(1680 x^7), about 7.6e-16. The `lgamma` route is still good at that point, since ln Γ(50) is about 145. Below the threshold I keep the present expression with the same grouping, so the shift for ordinary small ν does not change. At ν = 100 and o = 1 the series gives about −0.00249996, and the `lgamma` expression should agree with it to about 1e-13.

The mixing constant has a milder form of the same problem. `digamma(a) - std::log(a)` adds ln a and then removes it, although the result is close to −1/(2a). At ν = 1e14 the true value is about −1e-14, while doubles near ln a ≈ 31.5 are about 3.6e-15 apart, so only one digit or so survives. Once the series applies, the logarithm never needs to appear: the value is −1/(2a) minus the Bernoulli sum. Below that point I keep the subtraction, because the result is not small there.

To share the Bernoulli sum between `digamma` and this difference, I move it into a small file-local function. `digamma` still subtracts it last, in the same order as now, so its results for arguments of at least 10 should be unaffected. All the helpers sit in unnamed namespaces, because the header should not change and nothing outside this file needs them.

Extreme values need a check. For o = 0 the Stirling expression is exactly 0, as it should be. When x exceeds about 1e154, `x * x` overflows to infinity and f becomes 0, which only drops terms that are already negligible. For ν near the largest double, h / x is subnormal, but it still has enough digits for the product with x to come out as h to about 1e-15. The existing check that ν is positive stays ahead of all of this, and infinite ν never reaches the helpers.

Callers see two kinds of difference. The log densities of states with finite ν of 100 or more move to the accurate value, by a rounding for moderate ν and by a great deal for huge ν. `digamma`, and with it the mixing sums, moves by up to about 1e-11 for arguments below 10. The header describes both tables by their mathematical formulas, so its contract still holds as written, and `make_emission` constructs the class exactly as before.

A test should compare a state at ν = 1e16 and at ν = 1e308 with the same state at infinite ν, for complete rows and for rows with a missing column, and expect agreement to about 1e-12 at moderate distances. It should check the density on both sides of ν = 100 for continuity. For `digamma`, the exact value ψ(6) = 137/60 − γ, about 1.7061176684318, is a good pin: the present code lands about 9e-12 below it, and a tolerance of 1e-13 should hold afterwards.

@@ -3,7 +3,9 @@
  * tabulates, per count o of observed columns and per state, a log-constant shift and a digamma
  * term. fill turns squared distances into log densities, full rows first, then rows with missing
  * columns. scale_weights turns the same distances into latent weights u and adds each state's
- * g-weighted E[ln u] − u to mixing. An infinite df means the Gaussian: shift 0, weight 1.
+ * g-weighted E[ln u] − u to mixing. An infinite df means the Gaussian: shift 0, weight 1. A large
+ * finite df approaches that limit smoothly: both tables then come from asymptotic series in which
+ * the large terms are cancelled on paper, not from differences of large numbers.
  */
 #include "student_t.h"
 
@@ -15,22 +17,72 @@
 
 using arma::uword;
 
+namespace {
+
+// Where the asymptotic series of digamma takes over from its recurrence. The first term left out,
+// 691/(32760 x^12), is about 2e-14 here; at x = 6 it would still be about 1e-11.
+constexpr double kDigammaSeriesFrom = 10.0;
+
+// Σ B_2k/(2k x^2k) up to x^-10, for x >= kDigammaSeriesFrom, so that
+// ψ(x) = ln x − 1/(2x) − digamma_series(x). The nested coefficients 1/12, 1/120, 1/252, 1/240 and
+// 1/132, with alternating signs, are the Bernoulli-number terms.
+double digamma_series(double x) {
+  const double f = 1.0 / (x * x);
+  return f * (1.0 / 12 - f * (1.0 / 120 - f * (1.0 / 252 - f * (1.0 / 240 -
+                                                                f / 132))));
+}
+
+}  // namespace
+
 double digamma(double x) {
-  // Recurrence up to 6, then the asymptotic series (error below 1e-13).
+  // Recurrence up to kDigammaSeriesFrom, then the asymptotic series (error below 1e-13).
   double r = 0.0;
-  // For example, x = 2.5 gathers −1/2.5 − 1/3.5 − 1/4.5 − 1/5.5 and leaves x = 6.5; callers here
+  // For example, x = 2.5 gathers −1/2.5 − 1/3.5 − … − 1/9.5 and leaves x = 10.5; callers here
   // pass a = (ν+o)/2 > 0.
-  while (x < 6.0) {
+  while (x < kDigammaSeriesFrom) {
     r -= 1.0 / x;
     x += 1.0;
   }
-  // The nested coefficients 1/12, 1/120, 1/252, 1/240 and 1/132, with alternating signs, are the
-  // Bernoulli-number terms of ln x − 1/(2x) − Σ B_2k/(2k x^2k).
+  return r + std::log(x) - 0.5 / x - digamma_series(x);
+}
+
+namespace {
+
+// ψ(x) − ln x for x > 0. It tends to −1/(2x), so for large x the logarithm is left out altogether
+// rather than added and taken away again.
+double digamma_minus_log(double x) {
+  if (x < kDigammaSeriesFrom) return digamma(x) - std::log(x);
+  return -0.5 / x - digamma_series(x);
+}
+
+// The ν/2 from which log_const_shift uses Stirling's formula. ln Γ(50) is about 145, so the
+// difference of two std::lgamma values is still good to about 1e-13 just below it.
+constexpr double kStirlingFrom = 50.0;
+
+// ln Γ(x) − ((x − 1/2) ln x − x + ln(2π)/2), the remainder of Stirling's formula, for
+// x >= kStirlingFrom. The first term left out, 1/(1680 x^7), is below 1e-15.
+double stirling_remainder(double x) {
   const double f = 1.0 / (x * x);
-  return r + std::log(x) - 0.5 / x -
-         f * (1.0 / 12 - f * (1.0 / 120 - f * (1.0 / 252 - f * (1.0 / 240 -
-                                                                 f / 132))));
-}
+  return (1.0 / 12 - f * (1.0 / 360 - f / 1260)) / x;
+}
+
+// ln Γ((ν+o)/2) − ln Γ(ν/2) − (o/2) ln(ν/2) for finite ν > 0, the o-dimensional t log constant
+// minus the normal one at the same scale; ν = 1, o = 1 gives 0 − 0.572 + 0.347 ≈ −0.226.
+double log_const_shift(double nu, double o) {
+  const double x = 0.5 * nu;
+  const double h = 0.5 * o;
+  if (x < kStirlingFrom) {
+    return std::lgamma(0.5 * (nu + o)) - std::lgamma(x) - h * std::log(x);
+  }
+  // The ln Γ values grow like x ln x while the shift goes to 0, so their difference would lose
+  // every digit. Stirling's formula for both leaves
+  //   (x + h − 1/2) ln(1 + h/x) − h + remainder(x + h) − remainder(x),
+  // where no term is much larger than h and log1p keeps h even when x + h rounds to x.
+  return (x + (h - 0.5)) * std::log1p(h / x) - h +
+         (stirling_remainder(x + h) - stirling_remainder(x));
+}
+
+}  // namespace
 
 StudentTDensities::StudentTDensities(const arma::mat& means,
                                      const arma::cube& scales,
@@ -52,17 +104,15 @@
                                   " must be positive");
     }
     for (uword o = 0; o <= p_; ++o) {
-      // shift = ln Γ((ν+o)/2) − ln Γ(ν/2) − (o/2) ln(ν/2), the o-dimensional t log constant minus
-      // the normal one at the same scale; ν = 1, o = 1 gives 0 − 0.572 + 0.347 ≈ −0.226.
+      // Both helpers stay accurate for any finite ν, so a large one comes close to the zeros of
+      // the infinite one.
       const double a = 0.5 * (nu + static_cast<double>(o));
       // Infinite nu is the Gaussian.
       shift_.at(o, k) = std::isinf(nu)
                             ? 0.0
-                            : std::lgamma(a) - std::lgamma(0.5 * nu) -
-                                  0.5 * static_cast<double>(o) *
-                                      std::log(0.5 * nu);
+                            : log_const_shift(nu, static_cast<double>(o));
       // ψ(a) − ln a, so that ln w plus this equals E[ln u] = ψ(a) − ln((ν+q)/2) in scale_weights.
-      mixing_const_.at(o, k) = std::isinf(nu) ? 0.0 : digamma(a) - std::log(a);
+      mixing_const_.at(o, k) = std::isinf(nu) ? 0.0 : digamma_minus_log(a);
     }
   }
 }
